When the wait for a new device's hello fails on the side of the computer in use, the pairing is often left open on the relay. This happens when the own person cannot be read, the exchange cannot start or its message cannot be sent, the device joins twice or sends bytes before joining, or the directory check hits a store or clock failure. The new device then keeps waiting with no explanation. In these cases the pairing should end, and once a sealed channel exists the new device should first be told why. The caller should still get today's errors.

The wait already has a way of ending a pairing after a failure. `ended_wait` calls `pair_end`, drops its result and hands the error back, and its comment says that it is meant for the connection's own failures. Several other failures do not pass through it. They go straight to the caller through `NV_TRY`, `NV_TRY_VOID` or a plain `return unexpected(...)`, and nothing is sent to the relay on the way out.

The clearest case is the directory check in `take_hello`. By then the hello has opened and passed its own checks, and the channel sits in a local variable. `check_directory` gives either an optional refusal text or a `NetError`. A refusal goes to `refuse_new_device` with `&channel`, so the new device hears about it. A `NetError` leaves through `NV_TRY`, the local channel is destroyed, and the new device hears nothing, although a working sealed channel existed a moment before.

The exchange has the same gap one step earlier. In `take_exchange`, a failed `finish_link_handshake` calls `pair_end`, but a failed `start_link_handshake` and a failed `pair_send` do not. `start_link_handshake` can also throw, because its declaration says that a failing random source throws `LinkRandomFailure`. An exception passes every check of an `expected`, so that path also leaves the pairing open.

In the waiting loop, a second `PairJoined` and bytes that arrive before any join both return an Unexpected error without ending anything. Before the loop, a failing `own_person` does the same. None of these outcomes is useful to resume. The function's contract says that an error ends the wait, so leaving the relay's pairing open does not match what the caller is told.

I want one function to do the ending, so I extend `ended_wait` instead of repeating the two sends at each return. It gets a trailing `link::LinkChannel*` that defaults to null. A call with three arguments, as for a connection failure, therefore does what it does now: it ends the pairing and sends no sealed message. That is right for a lost connection, because a sealed message could not get through either. With a channel, the function sends a sealed refusal message first and then ends the pairing. That order matters, since the message has to travel while the pairing is still open.

Routing these failures through `refuse_new_device` would be shorter, but it gives back `NetError::refused(reason)`. A store failure would then reach the caller as Refused, and a screen or a test that looks at `kind()` or `store_error()` would see something different. The caller should learn exactly what it learns today, so `ended_wait` returns the error it was given. Only the relay and the new device notice the difference.

The text for the new device needs some thought. A store error can describe files or statements on this computer, and that helps nobody at the other screen. For `NetError::Kind::Store` I send a fixed sentence saying that the computer in use could not read or save its own records. For any other kind I put a short introduction before `error.to_string()`, because those texts are already sentences meant for people. The caller still receives the detailed store error.

Before the exchange finishes there is no channel, so the only signal available is the end of the pairing. `pair_end` does take an optional reason, and I considered passing the failure text there. I leave it out, because I do not know from this code which reasons the relay and the other side accept, and a new value there would be a change to the protocol. A bare end already lets the new device stop waiting.

In the loop, the channel may or may not sit in the `OpenPairing`. A small helper, `ended_and_told`, passes `pairing.channel` when it is filled and null otherwise, and resets it afterwards. An ended pairing has no use for its keys, and `take_hello` also leaves the pairing without a channel when it fails. For bytes before a join there should be no channel yet, so the helper only ends the pairing, but the call site does not have to rely on that.

Take a pairing with `joined` true and a filled `channel` that receives another `PairJoined`. Today the call returns Unexpected with "the new device joined the pairing twice", the relay gets nothing, and the channel stays in the pairing. With the new lines, a sealed refusal goes out that starts with "the computer in use had to stop the linking: " and continues with the error's text. Then `pair_end` runs, `channel` is reset, and the caller gets the same Unexpected error with the same text.

As a second example, take a good hello whose `check_directory` fails with a Store error while the nickname is read. Today the caller gets that Store error and the new device gets nothing. Afterwards, the new device gets "the computer in use could not read or save its own records of this account" under the channel, the pairing ends, and the caller still gets the same Store error. A refusal such as "a device of that name is already linked" still goes through `refuse_new_device` with its own text.

For the throwing start of the exchange I use a small function, `start_exchange`, that catches everything, ends the pairing and rethrows. Turning the exception into a `NetError` would change what the caller sees, and whoever handles random source failures probably expects the exception. Catching with `...` keeps the type out of this code and lets any other exception from that call, such as a failed allocation, follow the same path.

Both sends remain best effort. If `pair_send` fails because the connection is gone, the `pair_end` that follows will fail as well, and its result is dropped so that the first error survives. If the relay has already forgotten the pairing, `pair_end` counts "no such pairing" as success, so a caller that ends the pairing itself after an error does no harm. The cost is up to two extra requests on a failing call, and these may block up to the connection's limits. I accept that, because the call is about to fail anyway.

Tests should pin down both sides of each failure. For a second join after the exchange, a test should open the sealed message with the new device's channel, see the refusal, then see the pairing end, and check that the returned error is still Unexpected with its old text. For bytes before joining, it should see the end and no sealed message. A store double that fails during the directory check should show the fixed sentence at the new device and the unchanged Store error at the caller. Failures of `own_person` and of `pair_send` each need a check that the pairing is ended. The comments on the state machine and on `check_directory` also need new wording, because the present one speaks of an error that ends the call without a refusal and does not say what the new device learns.

@@ -5,6 +5,11 @@
  * hello. That hello must pass its own checks and then the directory's before it becomes
  * `candidate`. Because the state outlives the call, running out of budget between two steps loses
  * nothing.
+ *
+ * A failure on this side is different: it ends the pairing, since the new device would otherwise
+ * wait on a pairing that nobody serves any more. Once the channel exists the new device is first
+ * told why, sealed; before that, the end of the pairing is all it can be given. The caller gets the
+ * failure itself, unchanged.
  */
 #include "core/ops/hello_wait.h"
 
@@ -62,7 +67,9 @@
 }
 
 // What the directory says of the hello's identity: nothing to refuse, the
-// refusal's text, or an error that ends the call without a refusal.
+// refusal's text, or a failure of this computer's own (its store, its clock).
+// Such a failure says nothing against the new device, so it stays an error
+// for the caller; take_hello words it for the new device and ends the pairing.
 expected<std::optional<std::string>, NetError> check_directory(RelayClient& client,
                                                                const NewDeviceCandidate& hello,
                                                                const std::string& own) {
@@ -108,10 +115,36 @@
   return Refusal(std::string("a device of that name is already linked"));
 }
 
-// The connection's own failures also end the pairing, as far as it can.
-NetError ended_wait(RelayClient& client, const OpenPairing& pairing, NetError error) {
+// What the new device is told of a failure on this side. A store failure's own text speaks of this
+// computer's files and statements, which help nobody at the other screen, so one plain sentence
+// stands for all of them; the caller still gets the full error.
+std::string failure_for_new_device(const NetError& error) {
+  if (error.kind() == NetError::Kind::Store) {
+    return "the computer in use could not read or save its own records of this account";
+  }
+  return fmt::format("the computer in use had to stop the linking: {}", error.to_string());
+}
+
+// Ends the pairing after a failure, as far as it can, and gives the error back as it came. With a
+// channel the new device is told first, while the pairing can still carry the message. The
+// connection's own failures come without one: no message would get through.
+NetError ended_wait(RelayClient& client, const OpenPairing& pairing, NetError error,
+                    link::LinkChannel* channel = nullptr) {
+  if (channel != nullptr) {
+    (void)send_sealed_to_pairing(client, pairing.pairing, pairing.attempt, *channel,
+                                 link::refusal_message(failure_for_new_device(error)));
+  }
   (void)pair_end(client, pairing.pairing, pairing.attempt);
   return error;
+}
+
+// The same for a failure met while the channel, if there is one yet, still sits in the pairing. It
+// is dropped afterwards: an ended pairing has no use for its keys.
+NetError ended_and_told(RelayClient& client, OpenPairing& pairing, NetError error) {
+  link::LinkChannel* channel = pairing.channel ? &*pairing.channel : nullptr;
+  NetError ended = ended_wait(client, pairing, std::move(error), channel);
+  pairing.channel.reset();
+  return ended;
 }
 
 // Opens and checks the hello with the channel taken out of the pairing.
@@ -131,9 +164,15 @@
     return unexpected(
         refuse_new_device(client, pairing.pairing, pairing.attempt, &channel, std::move(candidate.error())));
   }
-  NV_TRY(const auto refusal, check_directory(client, *candidate, own));
-  if (refusal) {
-    return unexpected(refuse_new_device(client, pairing.pairing, pairing.attempt, &channel, *refusal));
+  auto checked = check_directory(client, *candidate, own);
+  // Not a refusal: the caller gets this computer's failure with its own kind, and the new device a
+  // sentence about it.
+  if (!checked) {
+    return unexpected(ended_wait(client, pairing, std::move(checked.error()), &channel));
+  }
+  if (*checked) {
+    return unexpected(
+        refuse_new_device(client, pairing.pairing, pairing.attempt, &channel, std::move(**checked)));
   }
   // Only a hello that passed puts the channel back. The candidate is copied here before the last
   // line moves from it, and once set it answers every later call.
@@ -142,18 +181,32 @@
   return std::optional<NewDeviceCandidate>(std::move(*candidate));
 }
 
-// Side E's half of the exchange, answering the new computer's message.
+// Starts side E's handshake. A random source that fails throws instead of giving an error; the
+// pairing is ended on that way out too, and the exception goes on to the caller as it is.
+expected<link::LinkHandshake, LinkError> start_exchange(RelayClient& client, const OpenPairing& pairing) {
+  try {
+    return link::start_link_handshake(link::LinkSide::E, pairing.password, pairing.pairing);
+  } catch (...) {
+    (void)pair_end(client, pairing.pairing, pairing.attempt);
+    throw;
+  }
+}
+
+// Side E's half of the exchange, answering the new computer's message. There is no channel before
+// it is done, so a failure in here can only end the pairing, not say why.
 expected<void, NetError> take_exchange(RelayClient& client, OpenPairing& pairing, const Bytes& theirs) {
-  auto handshake = link::start_link_handshake(link::LinkSide::E, pairing.password, pairing.pairing);
-  if (!handshake) return unexpected(NetError::link(std::move(handshake.error())));
+  auto handshake = start_exchange(client, pairing);
+  if (!handshake) {
+    return unexpected(ended_wait(client, pairing, NetError::link(std::move(handshake.error()))));
+  }
   // Ours goes out before theirs is processed, so the new device is sent its message even if
   // finishing fails here. `first_message` also has to be read before the next step moves the
   // handshake away.
-  NV_TRY_VOID(pair_send(client, pairing.pairing, pairing.attempt, handshake->first_message()));
+  auto sent = pair_send(client, pairing.pairing, pairing.attempt, handshake->first_message());
+  if (!sent) return unexpected(ended_wait(client, pairing, std::move(sent.error())));
   auto channel = link::finish_link_handshake(std::move(*handshake), theirs);
   if (!channel) {
-    (void)pair_end(client, pairing.pairing, pairing.attempt);
-    return unexpected(NetError::link(std::move(channel.error())));
+    return unexpected(ended_wait(client, pairing, NetError::link(std::move(channel.error()))));
   }
   pairing.channel = std::move(*channel);
   return {};
@@ -175,7 +228,10 @@
 Outcome await_new_device_hello(RelayClient& client, OpenPairing& pairing,
                                std::chrono::steady_clock::duration budget) {
   if (pairing.candidate) return pairing.candidate;
-  NV_TRY(const std::string own, own_person(client));
+  // Without the own person no hello can be checked, so the new device is not left waiting for it.
+  auto own_read = own_person(client);
+  if (!own_read) return unexpected(ended_and_told(client, pairing, std::move(own_read.error())));
+  const std::string own = std::move(*own_read);
   // Fixed once for the whole call, so notices do not extend it: with a budget of 10 s and a join
   // after 4 s, the next wait gets 6 s.
   const auto deadline = client.clock().steady_now() + budget;
@@ -195,12 +251,19 @@
       return unexpected(NetError::refused("the pairing ended: " + ended->why));
     }
     if (std::holds_alternative<PairJoined>(signal)) {
-      if (pairing.joined) return unexpected(NetError::unexpected("the new device joined the pairing twice"));
+      // The exchange may be done by now, in which case the new device can be told.
+      if (pairing.joined) {
+        return unexpected(ended_and_told(
+            client, pairing, NetError::unexpected("the new device joined the pairing twice")));
+      }
       pairing.joined = true;
       continue;
     }
     const Bytes& bytes = std::get<PairBytes>(signal).bytes;
-    if (!pairing.joined) return unexpected(NetError::unexpected("the new device sent bytes before joining"));
+    if (!pairing.joined) {
+      return unexpected(ended_and_told(
+          client, pairing, NetError::unexpected("the new device sent bytes before joining")));
+    }
     // No channel yet means these bytes are the new device's half of the exchange. They are used up
     // by it; the hello has to come in a later notice.
     if (!pairing.channel) {
